A room number can mix ASCII and full-width digits, and its text can already be split when `espeakText` gets it. The tests do not follow such a number through `SplitDigits` and then `espeakText`, so a half-split number read as "one, zero-one" would go unnoticed. Please cover room numbers with the full-width digit in first, middle and last position, along with a text that names two rooms. The checks should pin the text after the first split and the final reading, and show that splitting beforehand does not change that reading. Existing checks stay as they are.

The voice's text passes through two functions that know different digits. `SplitDigits` puts a double quote between adjacent ASCII digits and ignores full-width ones, while `espeakText` folds first and then splits. If a text goes through `SplitDigits` before it reaches `espeakText`, which is probably how the announcement works, a number that mixes both widths comes out of the first call only partly split. The second call then has to finish the work without disturbing the quotes that are already there.

The present checks look at this from one side at a time. The full-width row for `SplitDigits` holds "１０１号房", where nothing is split at all, and the "split already" row for folding holds a number that is complete. The `espeakText` slot compares the result of a single call on `sptext` with `read`. It does not state what the text looks like in between, nor that a text split beforehand and the same text unsplit give the same reading.

A good example is "10１号房", with a full-width last digit. `SplitDigits` sees two adjacent ASCII digits and then a character it ignores, so it returns 1"0１号房. Folding turns that into 1"01号房, which has one quote and one unsplit pair. The split inside `espeakText` must add the second quote and give 1"0"1号房. An implementation that skipped splitting as soon as it found a quote would leave 1"01号房, and a row with a fully split number cannot reveal that, because there is nothing left to add.

I want the intermediate states pinned at the function that produces them, so that a failure points to the right place. `SplitDigits` therefore gets the mixed number, the fully split number and the partly split number 1"01号房. Folding gets 1"0１号房, and there the expected result keeps the existing quote and adds none. These rows fit the existing tables, since each is one input with one output.

The whole path needs a slot of its own. I could put the mixed numbers into the `espeakText` table with `SplitDigits` called in the row, but then the intermediate text would never be compared, and the unsplit text would need a second row that nothing ties to the first. A table with three columns, for the original text, the text after the first split and the final reading, keeps them together. The new `announcedText` slot compares the first split with `handed`, then `espeakText` of that with `read`, and finally `espeakText` of the original text with the same `read`.

The position of the full-width digit matters, because it decides how much the first split can do. With "１01号房" the first split yields １0"1号房, so the missing quote is at the front. With "1０1号房" no two ASCII digits touch, so the first split changes nothing and `espeakText` has to add both quotes. A text with an ASCII room and a full-width room checks that a number which is already complete does not stop a later one from being split. An ordinary ASCII room and an empty text round off the table.

All of these expectations follow from the documented contract. The header says that a quote comes after each ASCII digit that another ASCII digit follows, that U+FF10..U+FF19 become ASCII digits, and that splitting comes after folding. In a number that is already split, each digit is followed by a quote or by a character that is no digit, so another split has nothing to do. That is why splitting beforehand cannot change the final reading, and why the equality is safe to demand for every row in the new table.

The opening comment describes the order inside `espeakText` and points to its rows, so I extend it with a sentence about `announcedText`. In the new slot I keep the leading `::` on `espeakText`, because the test class has a slot of that name which would otherwise be found first. `SplitDigits` needs no qualifier, since its slot is spelled with a lower-case first letter.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text handed to the voice. SplitDigits puts a double quote between
  * adjacent ASCII digits, and foldFullWidthDigits turns full-width digits into ASCII. espeakText
- * folds first and then splits, as the espeakText rows show.
+ * folds first and then splits, as the espeakText rows show. The announcedText rows follow a text
+ * through SplitDigits and then espeakText, where a number of mixed widths arrives partly split.
  */
 #include "spokenText.h"
 
@@ -24,6 +25,10 @@
         QTest::newRow("digit at the end") << QStringLiteral("可乐10") << QStringLiteral("可乐1\"0");
         // SplitDigits ignores full-width digits; folding them is left to espeakText.
         QTest::newRow("full-width digits") << QStringLiteral("１０１号房") << QStringLiteral("１０１号房");
+        QTest::newRow("mixed widths") << QStringLiteral("10１号房") << QStringLiteral("1\"0１号房");
+        // A second split adds only the quotes that are still missing.
+        QTest::newRow("split already") << QStringLiteral("1\"0\"1号房") << QStringLiteral("1\"0\"1号房");
+        QTest::newRow("partly split") << QStringLiteral("1\"01号房") << QStringLiteral("1\"0\"1号房");
         QTest::newRow("empty") << QString() << QString();
     }
     void splitDigits()
@@ -43,6 +48,8 @@
         QTest::newRow("split already") << QStringLiteral("1\"0\"1号房") << QStringLiteral("1\"0\"1号房");
         // Only the ten digits fold; full-width letters such as Ａ stay.
         QTest::newRow("full-width letters stay") << QStringLiteral("Ａ座") << QStringLiteral("Ａ座");
+        // Folding adds no quote of its own, even where digits now touch.
+        QTest::newRow("partly split") << QStringLiteral("1\"0１号房") << QStringLiteral("1\"01号房");
     }
     void foldFullWidthDigits()
     {
@@ -75,6 +82,38 @@
         QFETCH(QString, read);
         QCOMPARE(::espeakText(sptext), read);
     }
+
+    // A text that is split before espeakText gets it: what is handed over, and what is read.
+    void announcedText_data()
+    {
+        QTest::addColumn<QString>("ftext");
+        QTest::addColumn<QString>("handed");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("ASCII room") << QStringLiteral("101号房") << QStringLiteral("1\"0\"1号房")
+                                    << QStringLiteral("1\"0\"1号房");
+        // The place of the full-width digit decides which quotes the first split can set.
+        QTest::newRow("full-width first") << QStringLiteral("１01号房") << QStringLiteral("１0\"1号房")
+                                          << QStringLiteral("1\"0\"1号房");
+        QTest::newRow("full-width middle") << QStringLiteral("1０1号房") << QStringLiteral("1０1号房")
+                                           << QStringLiteral("1\"0\"1号房");
+        QTest::newRow("full-width last") << QStringLiteral("10１号房") << QStringLiteral("1\"0１号房")
+                                         << QStringLiteral("1\"0\"1号房");
+        QTest::newRow("two rooms") << QStringLiteral("101号房，２０８号房")
+                                   << QStringLiteral("1\"0\"1号房，２０８号房")
+                                   << QStringLiteral("1\"0\"1号房，2\"0\"8号房");
+        QTest::newRow("empty") << QString() << QString() << QString();
+    }
+    void announcedText()
+    {
+        QFETCH(QString, ftext);
+        QFETCH(QString, handed);
+        QFETCH(QString, read);
+        const QString announced = SplitDigits(ftext);
+        QCOMPARE(announced, handed);
+        QCOMPARE(::espeakText(announced), read);
+        // Splitting beforehand does not change what is read.
+        QCOMPARE(::espeakText(ftext), read);
+    }
 };
 
 // No application object is needed, since only string functions are tested.
